The print dialog promises that a cancel changes nothing, but no test cancels it after the user has already filled something in. If a cancelled dialog still took the typed PDF name or the chosen pages, the tests would stay green and the next job could land in the wrong file. Please cover a cancel that follows a filled-in file name, and a cancel that follows changed pages. The output file, the page range and the page numbers should be what they were before the dialog opened, including when an earlier confirmed dialog set them.

The contract I want to pin down is the one `TPrintDialog::Execute` documents: a cancel changes nothing. The risky moment for that promise is when the request has already been altered. The responder works on a `TModalRequest&`, so by the time `mrCancel` comes back, the request may hold a new `FileName`, new pages and a changed `PageRange`. An `Execute` that copied those fields before looking at the result would break the promise.

The destination test cannot notice that today. Its handler sets `PrintToFile`, `FileName` and pages 2..3 for each row and then always returns `mrOk`. The one row with `Confirmed` false gets there through a blank name, not through a cancel. A bare `script.Answer(mrCancel)` would not help either, because it only supplies a result and puts nothing into the request. The case needs a handler that fills in the request and then cancels.

The destination table already has nearly everything for this, so I extend it rather than build a second fixture test. It needs one more member for what the handler returns. I put `TModalResult Result = mrOk` last in the struct, so the four present rows keep their text and their meaning. I considered deriving the result from `Confirmed`, but the blank-name row rules that out: it returns `mrOk` and still expects `Execute` to give false. Those are two different reasons for a false result, and the table should keep them apart.

The new row goes last because the rows share one printer. When it runs, the output file is `b.pdf`, and the handler fills in `c.pdf` and returns `mrCancel`. The row expects `Execute` to be false and `OutputFileName()` to be still `b.pdf`. Suppose `Execute` stored the name before checking the result: the present four rows could all pass, while the new row would see `c.pdf` and fail. The placement also strengthens the follow-up check. The next dialog has to propose the file the pages went into, and now a cancelled name lies between that file and the proposal.

Pages need care in the same loop. They are compared only for confirmed rows at present, with 2..3 expected. For the cancelled row I can expect 0 and 0, since the loop sets only the limits and the options, and both page members start at 0 in the class. For the blank-name row I leave the pages unchecked. The header says such an answer is no confirmation, but it does not say outright that the pages stay as they were, and I do not want a test to promise more than the contract does.

Starting from 0 and 0 with all pages is a weak starting state for the range, so I also want a separate test on one `TPrintDialog` that lives through several runs. It starts with limits 1..5 and pages 2..3. The first handler chooses a range of 4..5 and cancels, and the dialog must still report `prAllPages` with 2 and 3. Code that took the answer too early would report `prPageNums` with 4 and 5.

The second half goes the other way. `ConfirmPrint(3, 4)` makes the dialog hold `prPageNums` with 3 and 4, and a further run then sets `PageRange` back to false with pages 1..5 and cancels. The range has to remain `prPageNums` with 3 and 4. This catches code that resets the range to all pages whenever the answer has no page range, even on a cancel, which the first half cannot show because it begins with all pages.

There is one trap in testing cancels with a script. `TModalScript` answers `mrCancel` by itself when its queue is empty, so a dialog that finds no answer queued looks just like a cancelled one. The new test therefore ends by checking that `Unexpected()` is 0, which shows that the queued handlers gave the answers. Everything I use is already declared by the included headers, so no new include is needed, and the dialog itself stays as it is.

@@ -77,6 +77,41 @@
     }
 }
 
+// What a person fills in before pressing Cancel is dropped with the dialog.
+TEST(PrintDialog, ACancelDropsThePagesFilledIn)
+{
+    TPrintDialog dialog(nullptr);
+    dialog.SetOptions({poPageNums});
+    dialog.SetMinPage(1);
+    dialog.SetMaxPage(5);
+    dialog.SetFromPage(2);
+    dialog.SetToPage(3);
+    TModalScript script;
+    script.Then([](TModalRequest& Request) {
+        Request.PageRange = true;
+        Request.FromPage = 4;
+        Request.ToPage = 5;
+        return mrCancel;
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.PrintRange(), prAllPages);
+    EXPECT_EQ(QList<int>({dialog.FromPage(), dialog.ToPage()}), QList<int>({2, 3}));
+    // A range confirmed earlier outlives a cancelled return to all pages.
+    script.ConfirmPrint(3, 4);
+    EXPECT_TRUE(dialog.Execute());
+    script.Then([](TModalRequest& Request) {
+        Request.PageRange = false;
+        Request.FromPage = 1;
+        Request.ToPage = 5;
+        return mrCancel;
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.PrintRange(), prPageNums);
+    EXPECT_EQ(QList<int>({dialog.FromPage(), dialog.ToPage()}), QList<int>({3, 4}));
+    // An empty queue answers mrCancel too, so make sure the handlers did.
+    EXPECT_EQ(script.Unexpected(), 0);
+}
+
 // A printer of the test's own, so that a chosen file stays with the test.
 class PrintDestination : public ::testing::Test {
 protected:
@@ -98,13 +133,15 @@
 
 TEST_F(PrintDestination, AFileNamedInTheDialogTakesThePagesAsPDF)
 {
-    // The rows share one printer and run in order. The last row names no file and is not
-    // confirmed, so it expects the output file left by the row before it, b.pdf.
+    // The rows share one printer and run in order. The last two rows are not confirmed: one names
+    // no file, the other is cancelled with a file filled in. Both expect the output file left by
+    // the row before them, b.pdf.
     const struct {
         const char* Name;
         QString Answer;
         bool Confirmed;
         QString Output;
+        TModalResult Result = mrOk;  // what the handler returns
     } cases[] = {
         {"a PDF file", Dir.filePath(QStringLiteral("report.pdf")), true, Dir.filePath(QStringLiteral("report.pdf"))},
         {"a name without extension gets .pdf", Dir.filePath(QStringLiteral("report")), true,
@@ -112,6 +149,8 @@
         {"blanks around are not part of it", QStringLiteral("  ") + Dir.filePath(QStringLiteral("b.pdf")) + QStringLiteral(" "),
          true, Dir.filePath(QStringLiteral("b.pdf"))},
         {"a file is no file without a name", QStringLiteral(" "), false, Dir.filePath(QStringLiteral("b.pdf"))},
+        {"a cancel drops the file filled in", Dir.filePath(QStringLiteral("c.pdf")), false,
+         Dir.filePath(QStringLiteral("b.pdf")), mrCancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -121,23 +160,26 @@
         dialog.SetMaxPage(4);
         TModalScript script;
         // The handler fills the request as a person would: print to file under the row's name,
-        // pages 2..3. It then returns mrOk.
+        // pages 2..3. It then returns the row's result.
         script.Then([&](TModalRequest& Request) {
             Request.PrintToFile = true;
             Request.FileName = c.Answer;
             Request.PageRange = true;
             Request.FromPage = 2;
             Request.ToPage = 3;
-            return mrOk;
+            return c.Result;
         });
         EXPECT_EQ(dialog.Execute(), c.Confirmed);
         EXPECT_EQ(Printer()->OutputFileName(), c.Output);
-        // Pages are only checked when the dialog was confirmed.
+        // A confirmed dialog has the pages filled in, a cancelled one still has its initial 0, 0.
+        // The row without a name checks no pages.
         if (c.Confirmed) {
             EXPECT_EQ(QList<int>({dialog.FromPage(), dialog.ToPage()}), QList<int>({2, 3}));
+        } else if (c.Result == mrCancel) {
+            EXPECT_EQ(QList<int>({dialog.FromPage(), dialog.ToPage()}), QList<int>({0, 0}));
         }
     }
-    // The next time the dialog proposes the file the pages went into.
+    // The next time the dialog proposes the file the pages went into, not the cancelled one.
     TPrintDialog again(nullptr);
     TModalScript script;
     // The new dialog has no options set. The request it makes still proposes printing to file, and
